The reconnection test of `RemoteTransport` covers only a session that is still valid when the server returns. The class also promises to sign in again when its session has expired, and nothing here checks that. Please cover the return of the server when:

- the user's session is still valid,
- the user's sessions were ended during the outage,
- only another user's session was ended.

Each case should also go through a second outage, to show that the transport holds on to its current session. A case that fails with the server stopped should not take the following ones down.

The reconnection test signs in as `demo`, keeps the token, waits for the server to come back on the same port and then compares `transport.session().token` with the saved token. Its comment says outright that the session was resumed and that this was not a new sign-in. So the test pins down exactly one of the two ways back that the transport has.

The class comment of `RemoteTransport` describes the other way: the transport resumes its session with the token, or signs in again when the session has expired. A fault in that second path would pass unnoticed here. It matters to users, because a transport that keeps offering a dead token would stay offline after the server is back, although it still has the user name and password it needs.

To reach that path, the session has to end while the transport is disconnected. `ServiceOptions` has an `idleTimeout`, but using it would mean a second `Service` with its own options and a real wait. `Service::revoke()` is the better tool: it ends every session of a user, takes effect at once in this process and reports how many sessions it ended. The `Service` outlives the stopped `Server`, so the test can call it in the gap between the two.

I wrap that call in a small helper, `endSessions()`, which treats any count below 1 as a failure. `revoke()` gives -1 on an error, and it would give 0 if the user had no session. A count of 0 is no error for the service, but it would be one for this test, because the row would then claim to cover an ended session without having ended any. The helper follows `listen()` in writing a warning and returning false.

I prefer to make the existing test data-driven over writing a second test beside it. The outage, the refused request, the wait for `reconnected` and the search afterwards are the same in every case. Only two things vary: whose sessions end, and whether the transport's own session survives. These become the columns `ended` and `resumes`, and the test keeps its name.

The first row, "session still valid", ends nothing and expects the old token. This is what the test does today, so no present check is lost. If the sign-in gives token T, the present lines demand T again after the reconnection. The new lines demand the same, because `resumes` is true and the `QCOMPARE` on the token runs unchanged in that branch.

The second row, "session ended", sets `ended` to `demo` and `resumes` to false. Suppose the sign-in gives T once more. `endSessions("demo")` ends that session, so the service refuses T, and the transport has to come back with another token, say U. The test demands that U is not empty and differs from T. Put through the present lines, this situation would fail at the token comparison, since they accept nothing but T.

The third row ends the sessions of `viewer`, the read-only user of the demo data, and expects `demo` to keep T. It guards against ending too much: a revocation that hit every user would still satisfy the second row. For this row to mean anything, `viewer` must have a session, so the test opens one directly through `m_service->login()`. That needs no second transport, and doing it in every row keeps the starting point the same.

Before the server returns, I also ask the service whether it still accepts the old token, and compare `has_value()` of `resume()` with `resumes`. This separates two possible faults. If the revocation did not work, or ended the wrong session, the test stops there. If it gets past that line and the token is wrong later, the fault lies in the reconnection itself.

After the reconnection, the profile and the reference data must equal those of the first sign-in, whichever way the transport came back. Neither changes during the test, so equality is the right expectation. I use `QVERIFY` with `==` for these two, because both structs define the operator and `QCOMPARE` would probably have no readable text to print for them.

One reconnection cannot show that the transport has really put U in the place of T for its next attempt. I therefore add a second outage at the end, during which no session is ended. The token the transport holds at that point is saved as `current` and must still be there afterwards. In the second row, a transport that offered T again would be refused and would sign in a second time, so its token would no longer be U and the comparison would fail.

The counts in that part need some care. I clear `lost` before the second stop, because I do not want to rely on how many `connectionLost` signals a refused `resume` may cause on the way back. After clearing, the stop must bring the count to 1. `back` and `replies` are not cleared, so they must reach 2, and the second reply must carry the key `after-second`. The wait for `reconnected` keeps the same 15000 ms limit as the first one.

With several rows, each stopping the server twice, a failed check could leave `m_server` empty, and the rows after it would then fail at their sign-in for no reason of their own. An `init()` slot, which Qt Test runs before every test function and every row, starts the server again on `m_port` when there is none. When the server is present it does nothing, so the other tests run as before. It looks only at whether a `Server` object exists, so it does not repair one whose `listen()` failed.

The remaining assumption is that the service answers a revoked token in a way the transport treats as an expired session. `touch()` is documented to fail alike for a session that has expired or ended, and among the sign-in error codes `SessionExpired` is the one that fits, so this is probably so. The change stays within the test: `Service` already offers `login()`, `resume()` and `revoke()`, and `QStringList` comes with the protocol header.

@@ -62,6 +62,19 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_port)); }
 
+    // Ends every session of \a userId in the store. Having none to end counts as a failure too: the
+    // caller would otherwise go on without the situation it wants to test.
+    bool endSessions(const QString& userId)
+    {
+        QString why;
+        const int count = m_service->revoke(userId, &why);
+        if (count < 1) {
+            qWarning() << "sessions ended for" << userId << ":" << count << why;
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,6 +97,14 @@
         QVERIFY(listen(0));
     }
 
+    // Runs before every test function and every data row. A row that failed while the server was
+    // stopped leaves none behind; the next one gets a new server on the same address.
+    void init()
+    {
+        if (!m_server)
+            QVERIFY(listen(m_port));
+    }
+
     void shouldSignInAndBringTheProfileAndReference()
     {
         // The second and third arguments are the user and password that the seeded demo data signs
@@ -135,14 +156,33 @@
         QTRY_COMPARE(lost.size(), 1);
     }
 
+    void shouldEndRequestsWhenTheServerGoesAndResumeWhenItIsBack_data()
+    {
+        // The users whose sessions end while the server is away, and whether the session of the
+        // transport (signed in as "demo") is still there to be resumed afterwards.
+        QTest::addColumn<QStringList>("ended");
+        QTest::addColumn<bool>("resumes");
+        QTest::newRow("session still valid") << QStringList() << true;
+        QTest::newRow("session ended") << QStringList{"demo"} << false;
+        QTest::newRow("another user's session ended") << QStringList{"viewer"} << true;
+    }
+
     void shouldEndRequestsWhenTheServerGoesAndResumeWhenItIsBack()
     {
+        QFETCH(QStringList, ended);
+        QFETCH(bool, resumes);
         RemoteTransport transport(url(), "demo", "demo");
         // A short retry interval lets the transport notice the restarted server well within the 15
         // second wait below.
         transport.setRetryMs(100);
         QVERIFY(transport.signIn(10000, nullptr));
         const QString token = transport.session().token;
+        const protocol::Profile profile = transport.session().profile;
+        const protocol::Reference reference = transport.reference();
+        // The other user needs a session that can be ended; it takes no transport to open one.
+        protocol::Error refused;
+        const auto viewer = m_service->login("viewer", "viewer", &refused);
+        QVERIFY2(viewer, qPrintable(refused.text));
         QSignalSpy lost(&transport, &MessageTransport::connectionLost);
         QSignalSpy back(&transport, &RemoteTransport::reconnected);
         QSignalSpy replies(&transport, &MessageTransport::replyReceived);
@@ -158,15 +198,46 @@
         transport.send(searchRequest("while-down", "0012301"));
         QTRY_COMPARE(lost.size(), 2);
 
+        // No server runs now, so the transport can only learn of an ended session when it
+        // reconnects.
+        for (const QString& user : ended)
+            QVERIFY(endSessions(user));
+        // The service itself must agree on whether the token is still good; otherwise a wrong
+        // token below would say nothing about the transport.
+        QCOMPARE(m_service->resume(token, &refused).has_value(), resumes);
+
         QVERIFY(listen(port)); // back on the same address
         QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 15000);
         QVERIFY(transport.isOnline());
-        QCOMPARE(transport.session().token, token); // the session was resumed, not a new sign-in
+        QVERIFY(!transport.session().token.isEmpty());
+        if (resumes)
+            QCOMPARE(transport.session().token, token); // the session was resumed, not a new sign-in
+        else
+            QVERIFY(transport.session().token != token); // a new sign-in brought a new session
+        // Either way it is the same user with the same reference data.
+        QVERIFY(transport.session().profile == profile);
+        QVERIFY(transport.reference() == reference);
         transport.send(searchRequest("after", m_batch));
         QTRY_COMPARE(replies.size(), 1);
         // The reply's first signal argument carries the protocol::Reply; its key shows it answers
         // the request sent after the reconnection.
         QCOMPARE(replies.at(0).at(0).value<protocol::Reply>().key, QStringLiteral("after"));
+
+        // A second outage in which no session ends: the transport has to resume the session it
+        // holds now. Had it kept the token of an ended one, it would sign in once more and the
+        // token would change again.
+        const QString current = transport.session().token;
+        lost.clear();
+        m_server.reset();
+        QTRY_COMPARE(lost.size(), 1);
+        QVERIFY(!transport.isOnline());
+        QVERIFY(listen(port));
+        QTRY_COMPARE_WITH_TIMEOUT(back.size(), 2, 15000);
+        QVERIFY(transport.isOnline());
+        QCOMPARE(transport.session().token, current);
+        transport.send(searchRequest("after-second", m_batch));
+        QTRY_COMPARE(replies.size(), 2);
+        QCOMPARE(replies.at(1).at(0).value<protocol::Reply>().key, QStringLiteral("after-second"));
     }
 
     void cleanupTestCase()
